When Clear does not bring up the confirmation box the editor torture expects, the run can hang instead of reporting a failure. With no box at all, the UI thread and the thread looking for the box wait for each other. A box with another title stays open after the search gives up, and the command behind it does not return.

Both cases should end in a failed check that says what happened, and the run should go on. If the editor closes during the command rounds, that failure should end the rounds, so no further commands or Clears go to a dead dialog. Passing runs keep their checks.

Clear is the one command in this section that blocks on a question, so a second thread answers it. `clearAnswered` starts `answerBox`, sends the command, and joins the thread. When the expected box appears this works: the thread posts the button, the modal loop ends, `sendCommand` returns, and the join finds the thread finished or about to finish.

The trouble starts when no box appears. Then `sendCommand` returns at once and the UI thread goes into `answering.join()`, where it handles no messages. The comment on `answerBox` says the join still returns because the search gives up after 1500 looks. That holds only if each look returns, and here a look can block.

The cause is in `findOwnBox`. It calls `GetWindowTextA` on each window it is handed, before it compares the process id. For a window of the same process, `GetWindowTextA` sends `WM_GETTEXT` to the thread that owns the window and waits for the answer. The editor dialog sits inside a window of this process, and that top-level window is among those `EnumWindows` reports. Its owner is the UI thread, which is in the join. The searching thread waits for the UI thread, the UI thread waits for the searching thread, and the check that Clear asked something is never reached.

The second hang needs a box whose title is not "Confirmation". Suppose Clear opens one titled "Clear playlist". At present `std::strcmp` rejects it on every look, the thread gives up after about 15 seconds with `answered` still false, and the UI thread stays in the box's modal loop inside `sendCommand`. Unless a person presses a button, the run stands still, which is the wrong way for an automated torture run to report a changed title.

The direct cure for the first hang is to stop joining blindly. After `sendCommand` returns, `clearAnswered` sets `returned`, and then calls `pump` until the thread sets `finished`. Only then does it join. `pump` calls `PeekMessageA`, which also delivers messages sent from other threads, so a `WM_GETTEXT` in flight gets its answer. `returned` also ends the search early: a modal box cannot outlive the command that opened it, so there is nothing left to look for. With no box, the check now fails with "Clear asked nothing (Cancel)" within a few looks.

I also reorder the tests in `findOwnBox`, so the process id, visibility and class are settled before the title is read. That alone would avoid asking the host window, but I do not want to rely on it. A box that is just closing could pass the first three tests and then be asked for its title while its thread has already moved on. The pumping covers that moment, and the reordering keeps needless messages away from the UI thread. Reading the title without a message through `InternalGetWindowText` would be another way, but the documentation advises against general use of that function, and it would force a wide-character comparison.

For the wrong title, the searching thread has to close what it finds, since the UI thread cannot. Once `kBoxWaitMs` has passed without the expected box, `answerBox` searches again with a null title, which `findOwnBox` takes as any visible dialog of this process. It presses a button there, sets `dismissed` and keeps the title. For the box titled "Clear playlist", the command returns a little after 15 seconds and the check fails with both titles in its text, instead of a claim that nothing was asked.

I considered dismissing an unexpected dialog at once, which would save the 15 seconds. The drawback is that the section would then press buttons in a dialog that another command might legitimately have left open, even on a run where the Clear box is about to appear. Waiting out the full limit confines this behaviour to runs that have already gone wrong, and there the delay hardly matters.

The choice of button needs some care. A message box may ignore an ID for which it has no button, so `refusingButton` takes the first of `IDCANCEL`, `IDNO` and `IDOK` that exists in the box. That order refuses the question wherever it can be refused. A dialog with none of these buttons still gets `IDCANCEL`, which most dialogs understand as closing, though that is not certain for every dialog procedure.

The thread also no longer leaves after one press. At present it posts the button once and returns, so a press that arrives before the box is ready would be lost with nobody left to repeat it. Now it keeps looking until the command has returned, and presses again if the box is still there. A second press is harmless: either the box still takes it, or the window is gone and `PostMessageA` fails. `answered` is set only when a post succeeded, and it stays set afterwards.

The time limit changes its measure as well. Counting 10 ms per look ignores the time the enumeration takes, so I take the end from `GetTickCount` and test the signed difference, as `pump` does, which survives the counter wrapping. Since `returned` ends the loop, the limit only decides when the thread turns to boxes with other titles. The flags the two threads exchange while both run are atomic; the results are plain, because `clearAnswered` reads them after the join.

`commandRounds` has a related weakness. Its `IsWindow` check is counted, but the loop goes on with a dead handle. Say the command at index 10 of 66 closes the editor: at present the other 55 commands are still sent and fail the same check, and both Clears go to a window that cannot open a box, which is the first hang again. Under the new lines the function returns 11 right after the failed check. The useful failure is then the only one reported from these rounds. I count the command before the check, so the returned number includes the one that closed the editor.

The check for each Clear moves into `clearAnswered`, because only that function knows which of the two failures occurred. It still makes exactly one check per call, so a passing run counts as many checks as before, and the wording for a missing box stays the same. The comparisons of the row count after Cancel and after OK are untouched, and the random sequence is not disturbed, since neither the pumping nor the search draws from `run->rng`.

This is itself test code, so the passing path is what a normal run exercises: both Clears must still be answered, Cancel must keep the rows and OK must empty the list. The failing paths deserve a trial by hand. Changing the expected title temporarily should give the two-title failure after about 15 seconds, and pointing `kClearButton` at a command that asks nothing should give "Clear asked nothing" almost at once. In both trials the section should go on to its next step.

@@ -80,8 +80,9 @@
 }
 
 struct BoxSearch {
-    const char* title;
+    const char* title;  // null: any dialog box of this process
     HWND found;
+    char foundTitle[128];  // the title of `found`
 };
 
 // EnumWindows callback: FALSE stops the search at the first match, TRUE moves on to the next
@@ -92,15 +93,17 @@
     BoxSearch* search = reinterpret_cast<BoxSearch*>(context);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    char cls[32] = "", title[128] = "";
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    char cls[32] = "";
     GetClassNameA(window, cls, sizeof cls);
-    GetWindowTextA(window, title, sizeof title);
-    if (pid == GetCurrentProcessId() && std::strcmp(cls, "#32770") == 0 && std::strcmp(title, search->title) == 0 &&
-        IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::strcmp(cls, "#32770") != 0) return TRUE;
+    // Read last, and only from dialogs: for a window of this process GetWindowTextA sends
+    // WM_GETTEXT and waits until the UI thread has answered it.
+    search->foundTitle[0] = '\0';
+    GetWindowTextA(window, search->foundTitle, sizeof search->foundTitle);
+    if (search->title && std::strcmp(search->foundTitle, search->title) != 0) return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 // Presses `button` in this process's message box titled `title` from a
@@ -108,25 +111,51 @@
 struct BoxAnswer {
     const char* title;
     WPARAM button;
-    std::atomic<bool> answered{false};
+    // Between the threads: the UI thread sets the first, the answering thread the second.
+    std::atomic<bool> returned{false};  // the command is over, and any box it opened with it
+    std::atomic<bool> finished{false};  // the answering thread looks at no window any more
+    // Written by the answering thread, read after the join.
+    bool answered = false;
+    bool dismissed = false;  // a box with another title had to be closed
+    char strayTitle[128] = "";
 };
 
-// Looks every 10 ms, up to 1500 times, and gives up with `answered` still false, so the join in
-// clearAnswered returns even when no box appears.
+// Posted, not sent: the message goes into the queue the box's modal loop reads, and this thread
+// does not wait for it to be handled. False when the box is gone by then.
+bool pressButton(HWND box, WPARAM button) {
+    Sleep(50);
+    return PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != 0;
+}
+
+// The button that closes an unexpected box with the least effect. It must exist, because a message
+// box may ignore the ID of a button it does not have.
+WPARAM refusingButton(HWND box) {
+    for (int id : {IDCANCEL, IDNO, IDOK})
+        if (GetDlgItem(box, id)) return WPARAM(id);
+    return IDCANCEL;
+}
+
+// Looks about every 10 ms until the command has returned, and presses again if the box is still
+// there. After kBoxWaitMs without the expected box it closes any other dialog box of this process,
+// since the command would otherwise wait in that box for good.
 void answerBox(BoxAnswer* answer) {
-    for (int waited = 0; waited < kBoxWaitMs; waited += 10) {
-        BoxSearch search{answer->title, nullptr};
+    DWORD limit = GetTickCount() + DWORD(kBoxWaitMs);
+    while (!answer->returned.load()) {
+        BoxSearch search{answer->title, nullptr, ""};
         EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            Sleep(50);
-            // Posted, not sent: the message goes into the queue the box's modal loop reads, and
-            // this thread does not wait for it to be handled.
-            PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(answer->button, BN_CLICKED), 0);
-            answer->answered.store(true);
-            return;
+            if (pressButton(search.found, answer->button)) answer->answered = true;
+        } else if (int32_t(GetTickCount() - limit) >= 0) {
+            search.title = nullptr;
+            EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&search));
+            if (search.found && pressButton(search.found, refusingButton(search.found)) && !answer->dismissed) {
+                answer->dismissed = true;
+                std::memcpy(answer->strayTitle, search.foundTitle, sizeof answer->strayTitle);
+            }
         }
         Sleep(10);
     }
+    answer->finished.store(true);
 }
 
 int rowCount(HWND dialog) { return (int)SendDlgItemMessageA(dialog, kPlaylistView, LVM_GETITEMCOUNT, 0, 0); }
@@ -153,15 +182,23 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
-// Clear with its box answered; true when the box came up and was answered.
-bool clearAnswered(HWND dialog, WPARAM button) {
+// Clear with its box answered, as one check: it fails when no box came up, or only one with
+// another title. `name` is the button's name for the failure text.
+bool clearAnswered(TortureRun* run, HWND dialog, WPARAM button, const char* name) {
     BoxAnswer answer{"Confirmation", button};
     // Started before the command, because sendCommand does not return while the box is open. The
     // join keeps `answer`, a local, alive for as long as the thread uses it.
     std::thread answering(answerBox, &answer);
     sendCommand(dialog, kClearButton);
+    answer.returned.store(true);
+    // The thread may be asking one of this thread's windows for its title. Messages are handled
+    // until it is done, because a plain join would leave the two waiting for each other.
+    while (!answer.finished.load()) pump(nullptr, 1);
     answering.join();
-    return answer.answered.load();
+    if (answer.dismissed)
+        return check(run, false, "Clear opened a box titled \"%s\", not \"%s\" (%s)", answer.strayTitle, answer.title,
+                     name);
+    return check(run, answer.answered, "Clear asked nothing (%s)", name);
 }
 
 // Open means that effEditOpen answered 1 and that a dialog sits inside the host window. Whenever
@@ -188,7 +225,8 @@
 }
 
 // Shuffles `repeats` copies of the eleven commands and adds two Clears: six copies make 66
-// commands and a result of 68.
+// commands and a result of 68. A command that closes the editor ends the rounds, and the result is
+// then the number sent so far: a dead dialog takes no commands and opens no box.
 int commandRounds(TortureRun* run, Player* player, HWND dialog, int repeats) {
     std::vector<int> order;
     for (int r = 0; r < repeats; ++r) order.insert(order.end(), std::begin(kCommands), std::end(kCommands));
@@ -200,20 +238,20 @@
         // is still sent afterwards.
         if (i == order.size() / 2) {
             int rows = rowCount(dialog);
-            check(run, clearAnswered(dialog, IDCANCEL), "Clear asked nothing (Cancel)");
+            clearAnswered(run, dialog, IDCANCEL, "Cancel");
             pump(player, 20);
             check(run, rowCount(dialog) == rows, "Clear cancelled still changed %d rows to %d", rows, rowCount(dialog));
             ++sent;
         }
         selectRandomRows(run, dialog);
         sendCommand(dialog, order[i]);
+        ++sent;
         pump(player, randomInt(run, 1, 30));
-        check(run, IsWindow(dialog) != 0, "the editor closed after command %d", order[i]);
-        ++sent;
+        if (!check(run, IsWindow(dialog) != 0, "the editor closed after command %d", order[i])) return sent;
     }
     // The confirmed Clear comes last because it empties the list, and the commands before it need
     // rows to select.
-    check(run, clearAnswered(dialog, IDOK), "Clear asked nothing (OK)");
+    clearAnswered(run, dialog, IDOK, "OK");
     pump(player, 50);
     check(run, rowCount(dialog) == 0, "%d rows left after Clear", rowCount(dialog));
     return sent + 1;
